When a check fails in the poll-token test that keeps the background signing held, the test hangs instead of ending. The polling thread and the signing task are still waiting for a hold that nothing lifts any more. A regression there should show up as an ordinary failure, with its message. The same test gives the token on its way and the second poll's own token one issue time, so it cannot tell them apart; it should. Please also cover several polls going out during one hold, and a token that reaches its margin while it is still being signed.

The test APollDoesNotWaitForTheTokenOnItsWay switches a hold on in CountingSigner with HoldTheTask(true) and switches it off again with HoldTheTask(false) further down. Between those two calls there are three fatal assertions after the first Take: the one on WaitHeld, the one on the future's wait_for, and the one on second.get(). A fatal gtest assertion returns from the test body, so when any of them fails the second call never runs and the hold stays on.

The worst case is the very regression this test exists to catch. Suppose Take starts waiting for the token on its way. The std::async thread is then blocked inside Take, and wait_for gives up after kEventuallyTimeout, which is 30 seconds. ASSERT_EQ records its message and returns, which destroys the future. A future obtained from std::async blocks in its destructor until its thread has finished, and that thread waits for a signing which is held for good. The run hangs instead of reporting one failed test.

The other two assertions lead to a similar end by a different route. PollTokens documents that its destructor ends the signing task after the signature it is making, if any. If the body returns early with the hold on, the fixture's tokens_ is destroyed while its task sits in the signer, or is about to enter it, and joining that task never ends. So the hold has to end with the scope that asked for it, whichever way that scope is left.

I therefore turn the hold into an object. CountingSigner::TaskHold switches it on in its constructor and off in its destructor, with Release for the normal path where the test goes on afterwards. Calling Release and then running the destructor sets the same flag to false twice and notifies twice, which is harmless. HoldTheTask becomes private, so a test can no longer switch the hold on without something that switches it off.

The scoped object alone does not cure the first case, because destruction order matters. Locals are destroyed in reverse order, so a future declared after the hold is destroyed before it, and its destructor would still block on a thread that the hold keeps waiting. I could declare an empty future first and the hold second, but that makes correctness depend on the order of two declarations that look interchangeable, and every further test would have to repeat the trick.

Instead, I put the take on another thread into one fixture helper, TakeUnder, which receives the hold. It starts Take with std::async and waits for at most kEventuallyTimeout. If the result is not there by then, it calls Release before returning, so the future's destructor only has to wait for a thread that can now proceed. It reports the time-out as a failed Result with the text "the poll waited for the token on its way", the same words the assertion uses today. The caller then has a single check that covers both a Take that waited and a Take that failed.

Another option is to bound the wait inside the signer with a time-out of its own. I decide against it. That bound would compete with the bound on the poll: with equal lengths, a Take that wrongly waits could be let go just in time and look prompt. Making one longer than the other works, but it leaves two durations that have to stay in step, and a failing run then takes the sum of several waits. An explicit release has no such race.

The second weakness lies in what the test can tell apart. The tokens in this file carry the time they are issued at, and the simulated clock does not move between the first Take, the held signing and the second poll. Call that moment T. The held token says T and the second poll's own token says T as well. When the third poll goes out 20 seconds later, the check that its token was issued at held_at passes for either of them, although its message claims it is the one that was on its way.

Moving the clock on by 5 seconds once the task is held separates them. The held signing has already received T as its argument, so it still yields T, while the second poll signs at T plus 5 seconds. The test now compares the second token with clock_.WallNow(), which pins it as the poll's own, and the existing check on the third token accepts only T. The third poll goes out at T plus 25 seconds, when the held token is far from its margin, so the old expectation still holds. The counts of 2 and 4 signatures do not change either.

With a hold that is safe to use, two neighbouring cases become cheap to add. The first is a run of polls during one hold. The existing test sends only one, so it says nothing about whether a second or third poll would still sign at once. In the new case three polls go out 10 seconds apart, each token must carry the current time, and the count must rise from 1 to 2, 3 and 4. After the release, the next poll must get the token from T, then 30 seconds old. Once the next one is ready ahead, 6 signatures have been made: the first, the three during the hold, the one on its way and the new one.

The second case is a token that grows old on its way. The header promises that a token signed ahead is sent only while it is valid for at least the margin, and the margin works out at 4 seconds: a lifetime of 60 less the poll time-out of 55 less 1. With this fixture's clock a token expires 59.001 seconds after its signing, because the expiry is cut to a whole second. Moving the clock on by 56 seconds under the hold leaves the held token 3.001 seconds, which is too little.

In that case I expect only that the next poll's token carries the current time. After the release the task probably makes the old token ready and then replaces it, and Take may find the replacement or sign for itself. Both are issued at the same simulated moment, so the check holds in either order, whereas sending the stale token would show an issue time 56 seconds in the past. For the same reason I do not check a signature count there, since it would depend on which thread gets there first. Waiting for the first token ready ahead before taking makes sure that the held signing has been dealt with.

One condition on the helper deserves care. CountingSigner takes the first signing thread other than the test's to be the task, so a Take on another thread must not be the first to sign. Each test that uses TakeUnder therefore asserts WaitHeld beforehand, which means that the task has already been recognised and is waiting. The helper's comment says so, because a caller who skips that step would hold the polling thread instead.

Nothing outside the tests needs to change. PollTokens behaves as its header describes, and every expectation I add follows from that description or from the checks already here. The names in CountingSigner are local to this test's anonymous namespace, so making HoldTheTask private affects only the two calls that the scoped hold replaces. The hold release can be tried by hand by making Take wait temporarily, and the result should be a failed test that ends.

@@ -57,13 +57,22 @@
     std::lock_guard lock(mu_);
     failing_ = failing;
   }
-  // While set, a signing on the object's task (the first thread but the
-  // test's to sign) waits in the signer, as on a processor it does not get.
-  void HoldTheTask(bool hold) {
-    std::lock_guard lock(mu_);
-    hold_task_ = hold;
-    changed_.notify_all();
-  }
+  // While it lives, or until Release, a signing on the object's task (the
+  // first thread but the test's to sign) waits in the signer, as on a
+  // processor it does not get. It ends with its scope, so that a check that
+  // fails meanwhile does not leave the task, and all that joins it, waiting.
+  class TaskHold {
+   public:
+    explicit TaskHold(CountingSigner& signer) : signer_(signer) { signer_.HoldTheTask(true); }
+    ~TaskHold() { Release(); }
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+
+    void Release() { signer_.HoldTheTask(false); }
+
+   private:
+    CountingSigner& signer_;
+  };
   bool WaitHeld() {
     std::unique_lock lock(mu_);
     return testsupport::WaitFor(changed_, lock, testsupport::kEventuallyTimeout,
@@ -71,6 +80,12 @@
   }
 
  private:
+  void HoldTheTask(bool hold) {
+    std::lock_guard lock(mu_);
+    hold_task_ = hold;
+    changed_.notify_all();
+  }
+
   mutable std::mutex mu_;
   std::condition_variable changed_;
   const std::thread::id test_thread_ = std::this_thread::get_id();
@@ -102,6 +117,19 @@
     std::unique_lock lock(mu_);
     return testsupport::WaitFor(ahead_changed_, lock, testsupport::kEventuallyTimeout,
                                 [&] { return ahead_ >= n; });
+  }
+
+  // A poll's token, taken on another thread while `hold` keeps the task in
+  // the signer (WaitHeld first: the task must have signed before that thread
+  // does). A Take that waits for the task is an error; the hold then ends,
+  // since the future's destructor waits for the thread.
+  core::Result<std::string> TakeUnder(CountingSigner::TaskHold& hold) {
+    auto taken = std::async(std::launch::async, [this] { return tokens_.Take(); });
+    if (taken.wait_for(testsupport::kEventuallyTimeout) != std::future_status::ready) {
+      hold.Release();
+      return core::Fail("the poll waited for the token on its way");
+    }
+    return taken.get();
   }
 
   testsupport::FakeClock clock_{LateInASecond()};
@@ -176,16 +204,17 @@
 // signs its own at once, and the token on its way serves the poll after,
 // so that still costs one signature a poll.
 TEST_F(PollTokensTest, APollDoesNotWaitForTheTokenOnItsWay) {
-  signer_.HoldTheTask(true);
+  CountingSigner::TaskHold hold(signer_);
   ASSERT_TRUE(tokens_.Take());
   ASSERT_TRUE(signer_.WaitHeld());  // signing ahead, and held there
   const core::WallTime held_at = clock_.WallNow();
-  auto second = std::async(std::launch::async, [&] { return tokens_.Take(); });
-  ASSERT_EQ(second.wait_for(testsupport::kEventuallyTimeout), std::future_status::ready)
-      << "the poll waited for the token on its way";
-  ASSERT_TRUE(second.get());
+  // The second poll's own token gets a time other than the held one's.
+  clock_.Advance(seconds(5));
+  auto second = TakeUnder(hold);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(IssuedAt(*second), clock_.WallNow()) << "the poll's own";
   EXPECT_EQ(signer_.Signed(), 2) << "the first and the second poll's own";
-  signer_.HoldTheTask(false);
+  hold.Release();
   ASSERT_TRUE(WaitAhead(1));
   clock_.Advance(seconds(20));
   auto third = tokens_.Take();
@@ -193,6 +222,45 @@
   EXPECT_EQ(IssuedAt(*third), held_at) << "the one that was on its way";
   ASSERT_TRUE(WaitAhead(2));
   EXPECT_EQ(signer_.Signed(), 4) << "one signature per poll, and the one ahead";
+}
+
+// The same for several polls while the task is held: each signs its own at
+// once, and the one token on its way serves the first poll after them.
+TEST_F(PollTokensTest, EachPollWhileTheTaskIsHeldSignsItsOwn) {
+  CountingSigner::TaskHold hold(signer_);
+  ASSERT_TRUE(tokens_.Take());
+  ASSERT_TRUE(signer_.WaitHeld());
+  const core::WallTime held_at = clock_.WallNow();
+  for (int own = 1; own <= 3; ++own) {
+    SCOPED_TRACE(own);
+    clock_.Advance(seconds(10));
+    auto token = TakeUnder(hold);
+    ASSERT_TRUE(token) << token.error().Message();
+    EXPECT_EQ(IssuedAt(*token), clock_.WallNow()) << "the poll's own";
+    EXPECT_EQ(signer_.Signed(), 1 + own);
+  }
+  hold.Release();
+  ASSERT_TRUE(WaitAhead(1));
+  auto next = tokens_.Take();
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(IssuedAt(*next), held_at) << "the one that was on its way";
+  ASSERT_TRUE(WaitAhead(2));
+  EXPECT_EQ(signer_.Signed(), 6) << "one signature per poll, and the one ahead";
+}
+
+// A token that comes within the margin while it is still on its way is not
+// sent when it arrives: the next poll's is issued at the present time.
+TEST_F(PollTokensTest, ATokenThatGrowsOldOnItsWayIsNotSent) {
+  CountingSigner::TaskHold hold(signer_);
+  ASSERT_TRUE(tokens_.Take());
+  ASSERT_TRUE(signer_.WaitHeld());
+  // It expires 59.001 s after its signing: less than the margin is left.
+  clock_.Advance(seconds(56));
+  hold.Release();
+  ASSERT_TRUE(WaitAhead(1));
+  auto token = tokens_.Take();
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(IssuedAt(*token), clock_.WallNow());
 }
 
 // A failed signing fails the poll it was for, with the signer's error; one
